The tests of the make-safe round leave several promises of the service unchecked. A call from another thread while a round is under way, a second re-entry in the same round, a list filled to its limit of eight and the state of the output latch while steps run have no case. The process-ending cases never crash inside a step or on a second thread, nor crash into a step that hangs. These are the moments when instruments could stay live, so please cover them, and let a failing process-ending case say which one it was.

The make-safe round is meant to leave laser, lamp, bias and stage harmless however the program ends. Its header makes specific promises about threads, re-entry, the latch and exit codes. The tests should hold the service to those promises, because a regression here would show up only when something else has already gone wrong.

The process-ending table is the clearest gap. Its access violation comes straight from the `end` function, after the loop has listed `writeMadeSafe` as the single step. The handler therefore starts a fresh round with a healthy step. The harder situation is a fault raised by a step of a round that is already running, where the handler has to continue that round instead of starting it again.

A concrete input shows the difference. With the present entry, the process writes "made safe" and exits with `EXCEPTION_ACCESS_VIOLATION`, and this says nothing about the position in the list. In the new entry, `fault` is the first step and `writeMadeSafe` the second, and `makeInstrumentsSafe` is called directly. If the handler restarted the list, it would meet `fault` again before it reached the second step. So "made safe" together with the access violation code is evidence that the round went on past the bad step.

I want the same check for `std::abort` inside a step, because abort probably reaches the service by another route than a hardware exception does. The header says that both end the process after making safe, abort with code 3. The new entry expects exactly that code, and again only the second step writes the text.

The third case joins two failures: the program crashes and the first step then never returns. `Sleep(INFINITE)` with a bound of 100 ms models a vendor library that holds its own lock. Here the exit code must be `stuckStepExitCode` and not the exception's code, since the thread in the handler never gets far enough to end the process, and the watchdog does it instead. This is a different case from a step that comes back late.

The fourth case crashes on a second thread while the first one waits. I use `CreateThread` instead of `std::thread` so that no C++ thread wrapper stands between the fault and the unhandled exception handling. The wait is limited to 30000 ms. If the crash failed to end the process, the `end` function would return and the death test would report that, instead of hanging for good.

Four entries now need the same access violation, so the two lines with `nowhere` move into a function named `fault`, and the existing entry uses it with the same expected code. A small helper, `listBefore`, lists a bad step followed by `writeMadeSafe`. The faulting and aborting steps get a generous bound of 5000 ms, because a slow machine must not let the watchdog step in and change the expected code.

Several entries now share an exit code, so a failure message that shows only the code would no longer identify the case. A `SCOPED_TRACE` with the entry's index in `ends` solves this without adding a label to every row. I considered a separate death test for the new cases, but it would repeat the loop, and the table is already the place where ways of ending are listed.

Inside the test process, the other-thread promise needs a round that stands still. The first step notes '1' and waits on a new event, `holdRound`. Once '1' is noted, a second thread notes 'c' and calls `makeInstrumentsSafe`. While the event is unset, the record must stay "1c": a call that returned early would add 'w', and one that ran steps itself would add a digit. The 200 ms pause gives such a mistake time to appear, and a correct service cannot fail because of it.

After the release, the record must begin with "1c2" and end with 'w'. I deliberately do not demand exactly "1c2w". The header says that the second call waits for the round to end, but it does not say whether that call then makes a round of its own, which would give "1c212w". Both are harmless, and the test should not decide a question that the service leaves open. The step's wait of 20000 ms is shorter than its bound of 30000 ms, so a watchdog would have no reason to take this round over.

Re-entry deserves a deeper case than the one that yields "123b". With three steps of which the first two re-enter, the expected record is "123ba": step 3 runs once at the innermost level, and then the two interrupted steps finish in reverse order. The full list uses the same idea at its edge. Eight steps with a re-entry in the last one give "12345678b", which shows that nothing runs past the end and nothing starts over. After `clearSafeSteps`, a list with one new step must give just "9".

For the latch, checking the flag after a round is too weak. An output could be driven again between two steps if the latch came on only at the end. The new steps therefore record the flag themselves, so "LL" means that it was on in both. The test also checks that listing steps does not latch anything, that lifting the latch works, and that a later round latches again. Since it begins by expecting the latch to be off, `SetUp` lifts it, so the result does not depend on whatever ran earlier in the process. `SetUp` also resets `holdRound`, which keeps the new threading test valid when it is repeated.

I place the new in-process tests before the watchdog takeover test. That test leaves a round behind that was ended in an unusual way, and I would rather not build ordinary rounds on top of it. All the expectations come from the header's wording, so no production code has to change. The cost is a few more child processes and a pause of 200 ms.

@@ -27,6 +27,11 @@
   ran += step;
 }
 
+template <char step>
+void noteStep() {
+  note(step);
+}
+
 std::string steps() {
   std::lock_guard<std::mutex> guard(ranLock);
   return ran;
@@ -35,11 +40,14 @@
 HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE releaseSecond = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE takenOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+HANDLE holdRound = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 class InstrumentSafety : public ::testing::Test {
  protected:
   void SetUp() override {
     clearSafeSteps();
+    liftOutputLatch();
+    ResetEvent(holdRound);
     ran.clear();
   }
   void TearDown() override {
@@ -59,6 +67,64 @@
   ran.clear();
   makeInstrumentsSafe();
   EXPECT_EQ(steps(), "123b") << "every call is a whole round";
+}
+
+TEST_F(InstrumentSafety, ASecondFaultInTheSameRoundGoesOnAfterItsOwnStep) {
+  addSafeStep([] { note('1'), makeInstrumentsSafe(), note('a'); }, 1000);
+  addSafeStep([] { note('2'), makeInstrumentsSafe(), note('b'); }, 1000);
+  addSafeStep(noteStep<'3'>, 1000);
+  makeInstrumentsSafe();
+  EXPECT_EQ(steps(), "123ba");
+}
+
+TEST_F(InstrumentSafety, AFullListRunsToItsEndAndAClearedOneIsForgotten) {
+  const SafeStep firstSeven[] = {noteStep<'1'>, noteStep<'2'>, noteStep<'3'>, noteStep<'4'>,
+                                 noteStep<'5'>, noteStep<'6'>, noteStep<'7'>};
+  for (SafeStep step : firstSeven) addSafeStep(step, 1000);
+  // A fault in the last step leaves nothing to go on with.
+  addSafeStep([] { note('8'), makeInstrumentsSafe(), note('b'); }, 1000);
+  makeInstrumentsSafe();
+  EXPECT_EQ(steps(), "12345678b");
+  clearSafeSteps();
+  ran.clear();
+  addSafeStep(noteStep<'9'>, 1000);
+  makeInstrumentsSafe();
+  EXPECT_EQ(steps(), "9");
+}
+
+TEST_F(InstrumentSafety, OutputsAreLatchedOffWhileTheStepsRunAndUntilLifted) {
+  const SafeStep noteLatch = [] { note(outputsLatchedOff() ? 'L' : '-'); };
+  addSafeStep(noteLatch, 1000);
+  addSafeStep(noteLatch, 1000);
+  EXPECT_FALSE(outputsLatchedOff()) << "listing steps latches nothing";
+  makeInstrumentsSafe();
+  EXPECT_EQ(steps(), "LL");
+  EXPECT_TRUE(outputsLatchedOff());
+  liftOutputLatch();
+  EXPECT_FALSE(outputsLatchedOff());
+  ran.clear();
+  makeInstrumentsSafe();
+  EXPECT_EQ(steps(), "LL") << "a later round latches again";
+  EXPECT_TRUE(outputsLatchedOff());
+}
+
+// A thread that calls during a round must not go on, perhaps to exit, while
+// steps are still to run.
+TEST_F(InstrumentSafety, ACallFromAnotherThreadRunsNothingAndWaitsWhileARoundIsUnderWay) {
+  addSafeStep([] { note('1'), WaitForSingleObject(holdRound, 20000); }, 30000);
+  addSafeStep(noteStep<'2'>, 1000);
+  std::thread owner([] { makeInstrumentsSafe(); });
+  EXPECT_TRUE(ui::eventually([] { return steps() == "1"; }, 10000)) << steps();
+  std::thread other([] { note('c'), makeInstrumentsSafe(), note('w'); });
+  EXPECT_TRUE(ui::eventually([] { return steps() == "1c"; }, 10000)) << steps();
+  Sleep(200);  // time for a call that does not wait to show itself
+  EXPECT_EQ(steps(), "1c");
+  SetEvent(holdRound);
+  owner.join();
+  other.join();
+  const std::string all = steps();
+  EXPECT_EQ(all.substr(0, 3), "1c2") << all;
+  EXPECT_EQ(all.back(), 'w') << all;
 }
 
 // The watchdog's steps run on a thread of their own, bounded like the
@@ -97,6 +163,23 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), "made safe\n", 10, &written, nullptr);
 }
 
+void fault() {
+  static volatile std::uintptr_t nowhere = 16;
+  *reinterpret_cast<volatile int*>(nowhere) = 0;
+}
+
+DWORD WINAPI faultingThread(void*) {
+  fault();
+  return 0;
+}
+
+// Lists a bad step first: "made safe" then shows that the round went past it.
+void listBefore(SafeStep bad, unsigned boundMs) {
+  clearSafeSteps();
+  addSafeStep(bad, boundMs);
+  addSafeStep(writeMadeSafe, 1000);
+}
+
 // Each way of ending badly in a process of its own: the steps run, and the
 // process ends at once with the code of its end, no dialog waited for.
 TEST(InstrumentSafetyDeathTest, CrashesTerminateAbortAndAStuckStepMakeSafeAndEndTheProcessOnce) {
@@ -114,15 +197,25 @@
          makeInstrumentsSafe();
        },
        static_cast<int>(stuckStepExitCode)},
+      {fault, static_cast<int>(EXCEPTION_ACCESS_VIOLATION)},
+      {[] { std::terminate(); }, 3},
+      {[] { std::abort(); }, 3},
+      // A step that itself crashes or aborts: the handler goes on after it.
+      {[] { listBefore(fault, 5000), makeInstrumentsSafe(); },
+       static_cast<int>(EXCEPTION_ACCESS_VIOLATION)},
+      {[] { listBefore([] { std::abort(); }, 5000), makeInstrumentsSafe(); }, 3},
+      // A crash whose round meets a step that never returns: the watchdog
+      // ends the process, so the code is its own.
+      {[] { listBefore([] { Sleep(INFINITE); }, 100), fault(); },
+       static_cast<int>(stuckStepExitCode)},
+      // A crash on another thread than the one that installed the handler.
       {[] {
-         static volatile std::uintptr_t nowhere = 16;
-         *reinterpret_cast<volatile int*>(nowhere) = 0;
+         WaitForSingleObject(CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr), 30000);
        },
        static_cast<int>(EXCEPTION_ACCESS_VIOLATION)},
-      {[] { std::terminate(); }, 3},
-      {[] { std::abort(); }, 3},
   };
   for (const auto& e : ends) {
+    SCOPED_TRACE("index in ends: " + std::to_string(&e - ends));
     EXPECT_EXIT(
         {
           clearSafeSteps();
